When the program leaves an existing JPEG name alone, the manual test checks only the kind of entry and a link's target. An overwritten file, a changed mode, a JPEG dropped into a folder or a damaged source bitmap can go unnoticed. These should fail the test, because scripts rely on the manual's promise.

In the branch where the run ends with status 1, the comment says that the name stays as it was. The assertions compare only `after.type()` with `before.type()` and, for a symbolic link, its target. For a regular file or a folder, the type alone has to stand for "as it was", which is much weaker than the comment. The source bitmap has a similar gap: the test asks only whether `photos/a.bmp` exists, and a bitmap overwritten through a link that points to it would still exist.

I take the missing facts before the run, next to `linkBefore` and `pointedAtFile`, and compare them afterwards. `before` comes from `symlink_status`, so `is_regular_file(before)` is true only for a file that has the JPEG name itself. A link, including one to a device, is therefore not read. The mode needs no extra variable, because both `file_status` objects already carry it. For a folder, I check that it is still empty, since moving a finished file onto a folder's name can easily put the file inside it. This relies on the test's folder starting out empty, which is how the test sets it up. I compare with the recorded bytes and do not repeat literal content, so the checks do not depend on what a case writes.

Take a regular `photos/a.jpg` with mode 0444 and the content `old`. If a faulty run truncated it to zero bytes and still returned status 1, the type would be regular both times and the present comparison would pass. With the recorded bytes, three bytes are compared with none, and the test fails. If the mode became 0644, the type comparison would pass again, whereas comparing the permissions catches it.

The bitmap comparison belongs at the end, outside the branches, because a conversion that succeeds must not alter its source either. I keep the existence check, as it gives a clearer message when the bitmap is gone. The program probably meets all of these expectations already, since they only spell out what refusing a name or leaving it alone means.

@@ -105,6 +105,12 @@
       const std::string linkBefore =
           fs::is_symlink(before) ? fs::read_symlink(dir.Path() / "photos/a.jpg").string() : std::string();
       const bool pointedAtFile = fs::exists(dir.Path() / "elsewhere/kept.jpg");
+      // The content of a file that has the JPEG name itself (not of one behind
+      // a link), and of the bitmap.
+      const bool nameIsFile = fs::is_regular_file(before);
+      const std::vector<std::uint8_t> fileBefore =
+          nameIsFile ? testenv::ReadBytes(dir.Path() / "photos/a.jpg") : std::vector<std::uint8_t>();
+      const std::vector<std::uint8_t> bitmapBefore = testenv::ReadBytes(dir.Path() / "photos/a.bmp");
 
       testenv::ProgramSetup setup;
       setup.WorkingFolder = dir.Path();
@@ -122,6 +128,13 @@
         EXPECT_EQ(run.Status, 1) << run.Errors;
         const fs::file_status after = fs::symlink_status(dir.Path() / "photos/a.jpg");
         EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions()) << "its mode is left alone";
+        if (nameIsFile) {
+          EXPECT_EQ(testenv::ReadBytes(dir.Path() / "photos/a.jpg"), fileBefore) << "its content is left alone";
+        }
+        if (fs::is_directory(before)) {
+          EXPECT_TRUE(fs::is_empty(dir.Path() / "photos/a.jpg")) << "nothing is put into the folder";
+        }
         if (!linkBefore.empty()) {
           EXPECT_EQ(fs::read_symlink(dir.Path() / "photos/a.jpg").string(), linkBefore);
         }
@@ -138,6 +151,7 @@
       }
       EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere/none.jpg")) << "nothing is written through a link";
       EXPECT_TRUE(fs::exists(dir.Path() / "photos/a.bmp"));
+      EXPECT_EQ(testenv::ReadBytes(dir.Path() / "photos/a.bmp"), bitmapBefore) << "the bitmap is only read";
     }
   }
 }
